The crash test accounts for stored receipts by number alone. Most of the child's edits keep the receipt's number, so if a kill took back an edit the store had already reported, the run would still pass. Such an edit cut off by the kill is also always counted as rolled back, even when it was committed. A new receipt saved over a stored one's number would go unnoticed too. The run should fail when a receipt is not in the version last reported, or when a save takes a stored number. It should also count cut-off edits correctly and say which receipts are in the wrong version.

The parent judges each trial by comparing two sets of receipt numbers: the ones the log accounts for and the ones found in the database. That works for a save, a deletion and a renumbering, because each of them changes the set. It does not work for an edit that keeps the number, and the child makes many of those: it sets `r.receiptNO` to `old` unless `roll` is a multiple of five.

For such an edit the replay removes `f.at(1)` and inserts `f.at(2)`, which are the same text, so the set ends as it began. If the store reported success and the database went back to the older receipt after the kill, `stored == e` would still hold and the trial would pass. The header comment promises that every success the child reported is there, and for this kind of edit the program does not verify that.

The cut-off operation has the same blind spot. When the pending operation is an edit under the same number, `compare` reaches `stored == e` first and counts it in `inFlightRolledBack`, whether or not the new receipt was committed. The trial's result is not wrong in that case, but the figure is.

The information needed to close the gap already exists. The child gives every receipt a `version`, `makeReceipt` receives it, and `checkDatabase` splits it out of the stored Remark and requires the lines to carry the same one. Only the log lacks it. So I let the log name the version and let the parent keep a map from number to version where it now keeps a set of numbers. `QHash` is already included, and `QSet` is no longer needed.

One alternative is to have the child read each receipt back after an edit. That proves nothing about a kill, because the reading happens in the process that is about to die. Another is to write the whole receipt to the log and compare field by field. That is much more text for little gain, since the version already identifies which save a header and its lines come from.

The log is private to this program: the same executable writes it and reads it. I can therefore extend the "S" and "E" lines and the matching "B" lines with a last field and tighten the expected field counts in the replay. "D" and "A" need no version, because after them the receipt is gone. The version is the seed and the step joined by a dot, so it contains no blank and splitting at blanks still works.

Take a receipt A1 in version 5.3 that the child edits in place at step 12 with seed 5. Today the log says "E A1 A1", the expected set is {A1}, and a database that still holds version 5.3 also gives {A1}, so the trial passes. With the version the log says "E A1 A1 5.12", the expected map has A1 at 5.12 and the stored map has A1 at 5.3. The maps differ, and the run fails with the line "in another version than reported: A1 (v=5.3 instead of v=5.12)".

Now take the same edit cut off by the kill, so that the log ends with "B E A1 A1 5.12". If the database holds 5.3, the maps are equal and the edit counts as rolled back, as it does now. If it holds 5.12, the maps differ, the edit branch builds a map with A1 at 5.12, that map matches, and the edit counts as committed. Today both databases are counted as rolled back.

A cut-off save needs some care, because the store may replace the number the child asked for, and the "B S" line is written before the final number is known. The present check accepts any single extra number. With the version in the line I can look the new receipt up by its version through `QHash::key` and require that its number was not there before. Adding it to the expected receipts must then give exactly the stored ones. If no receipt has that version, `key` returns an empty string and the save does not count as committed.

The same thought applies to a reported save. The child sometimes deliberately asks for a number out of `known`, and `SaveNewReceipt` is documented to replace a taken number by a free one. If it overwrote the stored receipt instead, inserting into a set would hide that, and inserting into a map would hide it just as well, because the new version would simply replace the old one on both sides. So the replay reports an error when an "S" line names a number that is already accounted for. A store that behaves as documented never triggers this.

In `checkDatabase` the stored map gets the version without its "v=" prefix, so that it compares directly with the log's field. A header whose Remark is malformed gets an empty or odd version, but the same loop already reports that receipt as not whole. `compare` only runs when there are no problems so far, so such a version never reaches it.

The failure output needs a third line. "missing" and "unexpected" keep listing numbers found on one side only, and for a lost edit in place both would be empty, which would leave the reader with nothing to go on. The extra line lists the receipts both sides have in different versions and gives the stored version and the reported one. I build the two lists with small helpers in place of `sorted`, since `QHash` has no subtraction like the one `QSet` offers.

Nothing changes in what the child does to the database. The random draws, the order of operations and the calls into the store stay as they are, so a given seed leads to the same sequence of operations. The parent carries the stored map into the next trial just as it carries the set now, so versions written by earlier children are still checked later on.

To try the new check by hand, I would feed the replay a log with an edit in place and compare it with a map holding the old version. That must give a mismatch, and the same log with the new version must give none. The cut-off case deserves both outcomes as well, one for each counter. An ordinary run against the present store should still pass, provided the store keeps the transaction promise its header makes.

@@ -5,9 +5,10 @@
 // Each trial starts a child (this program with --child) on one Data folder shared by all trials.
 // The child saves, edits and deletes receipts in a loop through ReceiptStore, as the receipt pages
 // do, and writes to a log what it is about to do ("B …") and, once the store reported success,
-// what it did ("S number", "E old new", "D number", "A"), each line with one write(2), so a line
-// the child wrote is in the file even when the child is killed the next instant. The parent kills
-// the child with SIGKILL after a random time and then checks the database:
+// what it did ("S number version", "E old new version", "D number", "A"), each line with one
+// write(2), so a line the child wrote is in the file even when the child is killed the next
+// instant. The parent kills the child with SIGKILL after a random time and then checks the
+// database:
 //
 // - PRAGMA integrity_check gives "ok", and Config.ini still reads;
 // - receipt numbers are unique (without regard to letter case);
@@ -15,8 +16,9 @@
 //   version of the receipt it is, and its lines are exactly 1..K of that version, adding up to the
 //   total; no line belongs to no receipt;
 // - the stored receipts are exactly those the log accounts for: every success the child reported
-//   is there (and every reported deletion gone), and the operation cut off by the kill either
-//   happened completely or not at all.
+//   is there (and every reported deletion gone), each receipt in the version last reported, so an
+//   edit that kept the number cannot be lost unseen; no new receipt took the number of a stored
+//   one; and the operation cut off by the kill either happened completely or not at all.
 //
 // The trials go on from the state the previous one left. A violation stops the run with exit
 // code 1 and a copy of the Data folder (--keep, or crashtest-failure/ in the current folder).
@@ -35,7 +37,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -156,13 +157,13 @@
                 r.receiptNO = known.at(std::uniform_int_distribution<qsizetype>(0, known.size() - 1)(rng));
             else
                 r.receiptNO = ReceiptStore::NextFreeReceiptNO(r.receiptDate.date()).value.value_or(u"X"_s + version);
-            log.line(u"B S"_s);
+            log.line(u"B S "_s + version);
             const ReceiptStore::Outcome o = ReceiptStore::SaveNewReceipt(r);
             if (!o) {
                 log.line(u"F "_s + QString(o.error).replace(u'\n', u' ').replace(u'\r', u' '));
                 continue;
             }
-            log.line(u"S "_s + o.receiptNO);
+            log.line(u"S "_s + o.receiptNO + u' ' + version);
             known << o.receiptNO;
         } else if (roll < 800) {
             const qsizetype at = std::uniform_int_distribution<qsizetype>(0, known.size() - 1)(rng);
@@ -173,13 +174,13 @@
             }
             Receipt r = makeReceipt(rng, version);
             r.receiptNO = roll % 5 == 0 ? u"R"_s + version : old;  // sometimes renumbered
-            log.line(u"B E "_s + old + u' ' + r.receiptNO);
+            log.line(u"B E "_s + old + u' ' + r.receiptNO + u' ' + version);
             const ReceiptStore::Outcome o = ReceiptStore::ReplaceReceipt(old, r);
             if (!o) {
                 log.line(u"F "_s + QString(o.error).replace(u'\n', u' ').replace(u'\r', u' '));
                 continue;
             }
-            log.line(u"E "_s + old + u' ' + r.receiptNO);
+            log.line(u"E "_s + old + u' ' + r.receiptNO + u' ' + version);
             known[at] = r.receiptNO;
         } else if (roll < 997) {
             const qsizetype at = std::uniform_int_distribution<qsizetype>(0, known.size() - 1)(rng);
@@ -215,17 +216,21 @@
     int inFlightCommitted = 0, inFlightRolledBack = 0, noneInFlight = 0;
 };
 
+// Receipts by number, each with the version it is in (the V of headerMark's "v=V"). The number
+// alone would not tell an edited receipt from the one it replaced under the same number.
+using ReceiptVersions = QHash<QString, QString>;
+
 // What the log says the child did, from the receipts there were before it started.
 struct Replay
 {
-    QSet<QString> receipts;
+    ReceiptVersions receipts;
     QStringList pending;  // the "B …" line of the operation cut off by the kill, split; empty when none
     bool ready = false;
     QString refusal;  // the first operation the store refused, if any (none is expected)
     QString error;
 };
 
-Replay replay(const QSet<QString> &before, const QString &logPath, Counts &counts)
+Replay replay(const ReceiptVersions &before, const QString &logPath, Counts &counts)
 {
     Replay r;
     r.receipts = before;
@@ -250,13 +255,18 @@
             if (r.refusal.isEmpty())
                 r.refusal = QString::fromUtf8(raw).mid(2);
             r.pending.clear();
-        } else if (op == u"S" && f.size() == 2) {
-            r.receipts.insert(f.at(1));
+        } else if (op == u"S" && f.size() == 3) {
+            // the child also asks for numbers that are taken; the store must have given another
+            if (r.receipts.contains(f.at(1))) {
+                r.error = u"a new receipt took the number of a stored one: "_s + QString::fromUtf8(raw);
+                return r;
+            }
+            r.receipts.insert(f.at(1), f.at(2));
             r.pending.clear();
             ++counts.saves;
-        } else if (op == u"E" && f.size() == 3) {
+        } else if (op == u"E" && f.size() == 4) {
             r.receipts.remove(f.at(1));
-            r.receipts.insert(f.at(2));
+            r.receipts.insert(f.at(2), f.at(3));
             r.pending.clear();
             ++counts.edits;
         } else if (op == u"D" && f.size() == 2) {
@@ -275,15 +285,34 @@
     return r;
 }
 
-QString sorted(const QSet<QString> &set)
-{
-    QStringList list(set.cbegin(), set.cend());
+// The numbers these receipts have and the others do not, sorted.
+QString numbersOnlyIn(const ReceiptVersions &these, const ReceiptVersions &others)
+{
+    QStringList list;
+    for (auto it = these.cbegin(); it != these.cend(); ++it) {
+        if (!others.contains(it.key()))
+            list << it.key();
+    }
     list.sort();
     return list.join(u' ');
 }
 
-// The checks on the database after a kill; the receipts it holds in *stored. Empty when all hold.
-QStringList checkDatabase(const QString &dbPath, QSet<QString> *stored)
+// The receipts that are stored, but in another version than the expected one, sorted.
+QString inOtherVersion(const ReceiptVersions &expected, const ReceiptVersions &stored)
+{
+    QStringList list;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found != stored.cend() && found.value() != it.value())
+            list << u"%1 (v=%2 instead of v=%3)"_s.arg(it.key(), found.value(), it.value());
+    }
+    list.sort();
+    return list.join(u' ');
+}
+
+// The checks on the database after a kill; the receipts it holds, with their versions, in *stored.
+// Empty when all hold.
+QStringList checkDatabase(const QString &dbPath, ReceiptVersions *stored)
 {
     QStringList problems;
     const QString name = u"crashcheck"_s;
@@ -333,10 +362,10 @@
                 "  (select coalesce(sum(SubTotal), 0) from tb_ReceiptDetail d where d.ReceiptNO = m.ReceiptNO) "
                 "from tb_ReceiptMain m"_s);
             for (const QStringList &h : headers) {
-                stored->insert(h.at(0));
                 const QStringList mark = h.at(1).split(u' ');
                 const qsizetype k = mark.value(0).mid(6).toLongLong();
                 const QString version = mark.value(1);
+                stored->insert(h.at(0), version.mid(2));  // as the log has it, without "v="
                 const bool whole = mark.size() == 2 && k > 0 && h.at(3).toLongLong() == k && h.at(4).toLongLong() == k
                                    && h.at(5) == u"1-%1"_s.arg(k) && h.at(6) == version
                                    && std::abs(h.at(2).toDouble() - h.at(7).toDouble()) < 0.001;
@@ -351,10 +380,11 @@
     return problems;
 }
 
-// The receipts found against those the log accounts for; empty when they agree.
-QString compare(const Replay &expected, const QSet<QString> &stored, Counts &counts)
-{
-    const QSet<QString> &e = expected.receipts;
+// The receipts found against those the log accounts for, numbers and versions; empty when they
+// agree.
+QString compare(const Replay &expected, const ReceiptVersions &stored, Counts &counts)
+{
+    const ReceiptVersions &e = expected.receipts;
     const QStringList &p = expected.pending;
     if (p.isEmpty()) {
         ++counts.noneInFlight;
@@ -365,16 +395,19 @@
         return {};
     }
     bool committed = false;
-    if (p.at(0) == u"S") {
-        const QSet<QString> extra = stored - e;
-        committed = extra.size() == 1 && (e - stored).isEmpty();
-    } else if (p.at(0) == u"E" && p.size() == 3) {
-        QSet<QString> after = e;
+    ReceiptVersions after = e;  // what there is when the operation was committed
+    if (p.at(0) == u"S" && p.size() == 2) {
+        // the store may have chosen another number, so the new receipt is found by its version
+        const QString number = stored.key(p.at(1));
+        if (!number.isEmpty() && !e.contains(number)) {
+            after.insert(number, p.at(1));
+            committed = stored == after;
+        }
+    } else if (p.at(0) == u"E" && p.size() == 4) {
         after.remove(p.at(1));
-        after.insert(p.at(2));
+        after.insert(p.at(2), p.at(3));
         committed = stored == after;
     } else if (p.at(0) == u"D" && p.size() == 2) {
-        QSet<QString> after = e;
         after.remove(p.at(1));
         committed = stored == after;
     } else if (p.at(0) == u"A") {
@@ -420,7 +453,7 @@
 
     std::mt19937_64 rng(seed);
     Counts counts;
-    QSet<QString> receipts;
+    ReceiptVersions receipts;
     QElapsedTimer clock;
     clock.start();
     for (int trial = 1; trial <= trials; ++trial) {
@@ -482,14 +515,15 @@
             problems << expected.error;
         if (!expected.refusal.isEmpty())
             problems << u"the store refused a valid operation: "_s + expected.refusal;
-        QSet<QString> stored;
+        ReceiptVersions stored;
         problems << checkDatabase(dbPath, &stored);
         if (problems.isEmpty()) {
             const QString mismatch = compare(expected, stored, counts);
             if (!mismatch.isEmpty()) {
                 problems << mismatch;
-                problems << u"missing: "_s + sorted(expected.receipts - stored);
-                problems << u"unexpected: "_s + sorted(stored - expected.receipts);
+                problems << u"missing: "_s + numbersOnlyIn(expected.receipts, stored);
+                problems << u"unexpected: "_s + numbersOnlyIn(stored, expected.receipts);
+                problems << u"in another version than reported: "_s + inOtherVersion(expected.receipts, stored);
             }
         }
         const std::optional<IniFile> config = IniFile::load(AppPaths::configFile(), &error);
